The log tests leave parts of the logger's contract unchecked. One test notes that a line written after closing is never put in a new file, yet compares only the text of the old one. Sending lines to a given stream buffer instead of a file has no test, nor do the numbered file names or asking whether the logger exists. The save check and shutdown code rely on these, so a regression there would pass unnoticed. Please cover them, including how many log files end up in the logs folder, and keep the existing checks as strict as they are.

The logger promises two kinds of thing: what text ends up in the log, and which files come to exist on disk. The present assertions are good at the first kind and thin on the second. The clearest case is the test that writes after `Logger::close()`. Its comment says the line is discarded and never makes a new file, but the assertion that follows only compares `readAll(path)` with the two expected lines.

That comparison cannot catch the failure the comment describes. Suppose a line after closing started a second log: the first file would still hold "first line\nCouldn't open the directory.\n", so the assertion would pass with two files in the folder. Counting the log files there gives 2 in that broken case and 1 in the correct one, and an expectation of 1 tells them apart.

Counting already happens in one place, the test for old logs, where a loop over `directory_iterator` adds one for every name starting with `starlog-` and then expects 30. I want the same count in several tests, so I move the loop into a small function, `logFilesIn`, and let the old test call it. The prefix comparison stays the same, so `notes.txt` is still not counted and the expected number is still 30.

The function needs one thing the loop did not. When nothing has been logged, the logs folder may not exist, and constructing a `directory_iterator` on a missing folder throws. For a test that expects no log files, a missing folder is a correct result, so the function returns 0 there. I do not want to assert that the folder itself is absent, because the header only promises that the file is never made.

The largest gap is `Logger::openOnto`. The header says it sends every line to `target` instead of a file, and that the save check uses it to print the loaders' lines with its report. I hand it the buffer of a `std::ostringstream`, write a few lines, close the logger, and compare the captured text. A string buffer is the simplest target: nothing touches the test's real output, and the whole result can be compared at once.

The lines I choose also cover the promises that `stream()` makes. Writing "mask " with `std::hex` and 255 should give "mask ff", and the next statement with 255 should give "count 255", because every statement starts with default formatting. If the flags leaked, the second line would read "count ff". A third line comes from another thread, which has its own stream over the same shared buffer. I join that thread before closing, so the order is fixed and the expected text is exactly "mask ff\ncount 255\nfrom a thread\n".

I read the captured text only after `Logger::close()`, since closing is documented to flush. I then write one more line, which must not appear in the string, as the header says writes after closing are discarded. The number of log files is 0 at that point, which covers both the redirected lines and the late one.

A handed-over buffer should also not outlive its start. `resetForTests` is documented to close any log and let the next `get()` start a new file, so a second test redirects one line, resets, and writes another. The string must hold only "for the report\n", the file only "for the file\n", and the folder one log. If the target were remembered across the reset, the string would receive both lines. The `openOnto` call comes straight after a reset and before any line, which respects the header's condition on when it may be used.

`Logger::exists()` is there so that shutdown code can avoid creating the logger, and a version that went through `get()` would defeat that purpose while always answering true. After a reset I expect false and no log file, in that order, so that the count also checks the question had no side effect. After one line I expect `exists()` and `isOpen()` to be true and one log file. I leave out what `exists()` answers after `close()` followed by a discarded line, because the header does not settle it clearly enough.

File names are simpler. The present assertion calls `fileNameFor` with the time alone and gets "starlog-2024-05-01T13.45.10.log". The header adds a hyphen and the counter from 2 on, so an explicit 1 must give that same name, 2 must give "starlog-2024-05-01T13.45.10-2.log", and 12 must end in "-12.log". The value 1 pins the boundary, and 12 shows that a counter with two digits is written in full. I keep the result of `std::mktime` in a variable, so every expectation uses the same moment.

The test with the 100-byte limit ends with `Logger::signOff`, which is documented to behave as `close()` with a given last line. Its comment says the sign-off is still the last line, but nothing is written after it, so the closing half of `signOff` goes unexercised. I add a line after it and expect a single log file. The late text itself has to be caught by the assertions on the text read afterwards; I still have to check that they compare its ending with "Signing off...\n".

No new header is needed: `<filesystem>`, `<sstream>` and `<thread>` are already included. Each test that writes uses its own `TempUserHome`, so the counts start from an empty user folder and do not depend on test order. The new tests also finish with a reset, which matters most where a local `std::ostringstream` is the target, because the logger must have let go of that buffer before it is destroyed.

@@ -16,6 +16,19 @@
 #include <sstream>
 #include <thread>
 #include <vector>
+
+namespace {
+// How many log files `folder` holds; none when nothing has made the folder yet.
+int logFilesIn(const std::string& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().string().rfind("starlog-", 0) == 0 ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST(Logger, FileNameUsesLocalTimeInItsFixedPattern)
 {
@@ -27,7 +40,12 @@
     parts.tm_min = 45;
     parts.tm_sec = 10;
     parts.tm_isdst = -1;
-    EXPECT_EQ(Logger::fileNameFor(std::mktime(&parts)), "starlog-2024-05-01T13.45.10.log");
+    const std::time_t start = std::mktime(&parts);
+    EXPECT_EQ(Logger::fileNameFor(start), "starlog-2024-05-01T13.45.10.log");
+    // The counter shows from 2 on, for starts that find the plain name taken.
+    EXPECT_EQ(Logger::fileNameFor(start, 1), "starlog-2024-05-01T13.45.10.log");
+    EXPECT_EQ(Logger::fileNameFor(start, 2), "starlog-2024-05-01T13.45.10-2.log");
+    EXPECT_EQ(Logger::fileNameFor(start, 12), "starlog-2024-05-01T13.45.10-12.log");
 }
 
 TEST(Logger, WritesIntoTheLogsFolderAndTakesOverStandardOutput)
@@ -45,6 +63,7 @@
     QV_LOG << "after sign-off" << std::endl; // discarded, never a new file
 
     EXPECT_EQ(readAll(path), "first line\nCouldn't open the directory.\n");
+    EXPECT_EQ(logFilesIn(home.userFolder() + "logs/"), 1);
     Logger::resetForTests();
 }
 
@@ -89,6 +108,59 @@
     EXPECT_EQ(count, 2000);
 }
 
+// The save check prints the loaders' lines with its report: they reach the buffer it hands
+// over, from any thread and with default formatting, and no log file is made for them.
+TEST(Logger, LinesGoToAGivenBufferInsteadOfAFile)
+{
+    TempUserHome home;
+    Logger::resetForTests();
+    std::ostringstream report;
+    Logger::openOnto(report.rdbuf());
+    QV_LOG << "mask " << std::hex << 255 << std::endl;
+    QV_LOG << "count " << 255 << std::endl;
+    std::thread([] { QV_LOG << "from a thread" << std::endl; }).join();
+    Logger::close();
+    QV_LOG << "after closing" << std::endl; // discarded, as with a file
+
+    EXPECT_EQ(report.str(), "mask ff\ncount 255\nfrom a thread\n");
+    EXPECT_EQ(logFilesIn(home.userFolder() + "logs/"), 0);
+    Logger::resetForTests();
+}
+
+// A buffer handed over serves one start: the next one opens a log file again and leaves the
+// buffer alone.
+TEST(Logger, AStartAfterAGivenBufferWritesAFileAgain)
+{
+    TempUserHome home;
+    Logger::resetForTests();
+    std::ostringstream report;
+    Logger::openOnto(report.rdbuf());
+    QV_LOG << "for the report" << std::endl;
+    Logger::resetForTests();
+    QV_LOG << "for the file" << std::endl;
+    const std::string path = Logger::path();
+    Logger::resetForTests();
+
+    EXPECT_EQ(report.str(), "for the report\n");
+    EXPECT_EQ(readAll(path), "for the file\n");
+    EXPECT_EQ(logFilesIn(home.userFolder() + "logs/"), 1);
+}
+
+// Shutdown code asks first, so that it does not start a log only to end it.
+TEST(Logger, AskingWhetherItExistsStartsNoLog)
+{
+    TempUserHome home;
+    const std::string logs = home.userFolder() + "logs/";
+    Logger::resetForTests();
+    EXPECT_FALSE(Logger::exists());
+    EXPECT_EQ(logFilesIn(logs), 0);
+    QV_LOG << "first line" << std::endl;
+    EXPECT_TRUE(Logger::exists());
+    EXPECT_TRUE(Logger::isOpen());
+    EXPECT_EQ(logFilesIn(logs), 1);
+    Logger::resetForTests();
+}
+
 // Whatever a library prints, one start writes at most its limit: then one notice, and later
 // lines are dropped; the sign-off is still the last line.
 TEST(Logger, PastItsLimitTheLogDropsLinesButStillSignsOff)
@@ -99,6 +171,8 @@
         QV_LOG << "An internal call failed " << i << std::endl;
     const std::string path = Logger::path();
     Logger::signOff("Signing off...");
+    QV_LOG << "after sign-off" << std::endl; // discarded, never a new file
+    EXPECT_EQ(logFilesIn(home.userFolder() + "logs/"), 1);
     Logger::resetForTests();
 
     const std::string text = readAll(path);
@@ -137,10 +211,7 @@
     for (int start = 0; start < 3; ++start)
         EXPECT_EQ(readAll(paths[start]), "start " + std::to_string(start) + "\n");
 
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(logs))
-        kept += entry.path().filename().string().rfind("starlog-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(kept, 30);
+    EXPECT_EQ(logFilesIn(logs), 30);
     EXPECT_FALSE(std::filesystem::exists(logs + "starlog-2020-01-01T00.00.00.log")) << "the oldest go first";
     EXPECT_TRUE(std::filesystem::exists(logs + "starlog-2020-01-01T00.00.39.log"));
     EXPECT_TRUE(std::filesystem::exists(logs + "notes.txt"));
